The Allgemein tab tests mostly check single changes in one direction. After a frame-rate press they read the window property but not the label the user sees, and no start value lies just below the upper limit. They also do not check that a second press turns a switch back without touching the other one, that a version arriving after an empty one is shown, or that the update section returns to its plain state when a search ends, an update is withdrawn or the status is cleared. Please cover these cases, so that a stale display is caught.

The header comment describes what these tests cover: the stepper's clamping, switches and power buttons that only write window properties, the accessible items of an empty version, and how the update section appears, lays out and reports clicks. Most of that is about something being set or showing up. The way back is hardly mentioned, and in a tab bound to window properties that is where a lost binding shows.

The frame-rate loop shows the gap most clearly. It writes a start value, compares `shown_value` with the expected text, clicks `minus_touch` and then reads only `frame_rate_value`. The plus press is treated the same way. The label is therefore checked after a write from outside, but never directly after a press. If the label failed to follow the press, the loop would notice nothing, because the next comparison of the label comes after another write.

The start values leave a hole as well. The value 3 lies less than one step above zero, so its minus press has to be cut to 5. At the upper end, 60 already sits on the limit, and 32 is far from it. A plus press that starts off the grid and would overshoot 60 is not tried. An implementation that refuses such a step instead of cutting it would still satisfy the 60 case.

I add 58 and 1 to the table. From 58 the minus press gives 53, and the plus press would give 63, which is cut to 60. From 1 the minus press is cut to 5 and the plus press gives 6. The value 1 matters because the comment above the table says that the configuration allows 1 to 60, so it is the lowest value the stepper can be handed.

The label check after a press can be derived from the number already in the table. For the start value 32, the present lines confirm that the property is 27 after minus and stop there. The new lines also expect the label to read "27 fps", and "37 fps" after plus. Building the text with `QString("%1 fps").arg(...)` avoids two more columns, and whole doubles print without a decimal point, so the format matches the texts in the table.

The loop rewrites the start value before the plus press, which is right for a table of independent steps. It also means that no press ever starts from the result of another press. I want a separate test for that and not a change to the loop, since the rewrite has its own purpose and its comment explains it. Mixing both ideas in one loop would make a failure harder to read.

The new stepper test starts at 57 and presses plus, minus, plus, expecting 60, 55 and 60. The middle value is the interesting one. If the control kept 62 internally and only cut what it writes, the minus press would give 57 instead of 55. The second sequence mirrors this at the lower limit: from 3, minus gives 5, plus gives 10 and minus gives 5 again.

I let the presses alternate between the two touch areas on purpose. Two quick clicks on the same spot could be taken as a double click, depending on how the touch area and the click helper handle timing. This test is about the value a step starts from, not about click timing. Alternating keeps that question out of the test and still gives every press after the first a predecessor whose result it must build on.

For the switches I write the expected state of both after every press. The host starts with the FFT switch on and the meters switch off. Pressing FFT, meters, FFT, meters gives the pairs off/off, off/on, on/on and on/off, which is the starting state again. Each step compares both window properties and both `is_on` values, so a press that hits the wrong setting fails at once, and so does a switch that can only be turned one way.

The same test then writes `show_meters_setting` from outside after the presses and expects the meters switch to follow. If a press replaced the binding with a fixed value, this is the point where it would come out. It also compares `pending_power_action` with the value read at the start, rather than with an assumed number, because the host's initial action is not something this test should fix. Finally, it expects `host_calls` to be empty, in line with the rule that switches only write properties.

The version row needs only a small test. The visible check on the empty version ends with a nameless second item, and nothing follows it. I write "0.5.0", then an empty `QString`, then "1.10.3", and compare the text of `version_value` each time. A row that showed its first version for good would fail on the empty text, and one that stayed blank after an empty version would fail on the last text.

The update section gets the same treatment. With all its flags set, the search button shows an ellipsis, and the apply button and the status text are present. Clearing `update_busy` must bring back "Suchen" at the width of 150 while the apply button stays. Clearing `update_available` must take away the apply button but not the status text, and an empty status must take away that text while the section and its search button remain.

I clear one flag at a time, because clearing them together would hide a part that depends on the wrong flag. After each clearing write I call `settle`, which lets pending events and deferred deletions run, so `find_all` sees the final state. It returns only visible items, so the test holds whether the tab destroys a part or merely hides it. I leave the tab height after clearing the status out of this test, since its subject is which parts are present.

These additions need no new helper or include. `shown_value`, `row_named`, `find_all` and `host_calls` already give everything required, and local structs fit the way the file writes its cases. The existing expectations stay as they are. The header comment should mention the shown value, the switches working both ways, the later version and the parts the update section drops, so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Loads the AllgemeinTab component into a host window and checks its row layout, the frame-rate
- * stepper's clamping, that switches and power buttons only write window properties, the accessible
- * items of an empty version, and how the update section appears, lays out and reports clicks. Each
+ * stepper's clamping and shown value, that switches and power buttons only write window properties,
+ * that each switch works alone and both ways, the accessible items of an empty version and the
+ * text of a later one, and how the update section appears, lays out, reports clicks and drops
+ * what its flags no longer ask for. Each
  * test builds its own UiTestWindow, sets window properties with write, reads them with read, and
  * inspects the outward calls the tab made through host_calls.
  */
@@ -85,7 +87,9 @@
                           {5, "5 fps", 5, 10},
                           {60, "60 fps", 55, 60},
                           {32, "32 fps", 27, 37},
-                          {3, "3 fps", 5, 8}};
+                          {3, "3 fps", 5, 8},
+                          {58, "58 fps", 53, 60},
+                          {1, "1 fps", 5, 6}};
     QQuickItem* row = row_named(w, "frame_rate_row");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -93,12 +97,67 @@
         EXPECT_EQ(shown_value(w), c.shown);
         w.click(w.find(row, "minus_touch"));
         EXPECT_DOUBLE_EQ(w.read("frame_rate_value").toDouble(), c.after_minus);
+        EXPECT_EQ(shown_value(w), QString("%1 fps").arg(c.after_minus));
         // The start value is rewritten so the plus press begins from the same value as the minus
         // press.
         w.write("frame_rate_value", c.start);
         w.click(w.find(row, "plus_touch"));
         EXPECT_DOUBLE_EQ(w.read("frame_rate_value").toDouble(), c.after_plus);
-    }
+        EXPECT_EQ(shown_value(w), QString("%1 fps").arg(c.after_plus));
+    }
+}
+
+TEST(AllgemeinTab, FrameRateStepsOnFromAClampedValue) {
+    UiTestWindow w(tab_host_document("AllgemeinTab"));
+    struct Step {
+        const char* touch;
+        double after;
+    };
+    struct Case {
+        double start;
+        Step steps[3];
+    };
+    // The first press of each case is cut to a limit; the next ones count from that limit.
+    const Case cases[] = {{57, {{"plus_touch", 60}, {"minus_touch", 55}, {"plus_touch", 60}}},
+                          {3, {{"minus_touch", 5}, {"plus_touch", 10}, {"minus_touch", 5}}}};
+    QQuickItem* row = row_named(w, "frame_rate_row");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        w.write("frame_rate_value", c.start);
+        for (const Step& step : c.steps) {
+            w.click(w.find(row, step.touch));
+            EXPECT_DOUBLE_EQ(w.read("frame_rate_value").toDouble(), step.after);
+            EXPECT_EQ(shown_value(w), QString("%1 fps").arg(step.after));
+        }
+    }
+}
+
+TEST(AllgemeinTab, EachSwitchTurnsOnlyItsOwnSettingAndBackAgain) {
+    UiTestWindow w(tab_host_document("AllgemeinTab"));
+    QQuickItem* fft = w.find(row_named(w, "show_fft_row"), "switch");
+    QQuickItem* meters = w.find(row_named(w, "show_meters_row"), "switch");
+    const int action_before = w.read("pending_power_action").toInt();
+    struct Step {
+        QQuickItem* pressed;
+        bool fft_on;
+        bool meters_on;
+    };
+    // From FFT on and meters off, four presses lead back to the same state.
+    const Step steps[] = {
+        {fft, false, false}, {meters, false, true}, {fft, true, true}, {meters, true, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        w.click(w.find(step.pressed, "touch"));
+        EXPECT_EQ(w.read("show_fft_setting").toBool(), step.fft_on);
+        EXPECT_EQ(fft->property("is_on").toBool(), step.fft_on);
+        EXPECT_EQ(w.read("show_meters_setting").toBool(), step.meters_on);
+        EXPECT_EQ(meters->property("is_on").toBool(), step.meters_on);
+    }
+    // After the presses the switch still follows an outside change.
+    w.write("show_meters_setting", true);
+    EXPECT_TRUE(meters->property("is_on").toBool());
+    EXPECT_EQ(w.read("pending_power_action").toInt(), action_before);
+    EXPECT_TRUE(host_calls(w).isEmpty());
 }
 
 TEST(AllgemeinTab, SwitchesAndPowerButtonsWriteOnlyWindowProperties) {
@@ -142,6 +201,17 @@
     EXPECT_EQ(items[1].name, "");
 }
 
+TEST(AllgemeinTab, VersionValueFollowsTheWindow) {
+    UiTestWindow w(tab_host_document("AllgemeinTab"));
+    // The empty text in the middle must neither keep the old version nor block the next one.
+    const QString versions[] = {"0.5.0", QString(), "1.10.3"};
+    for (const QString& version : versions) {
+        w.write("version_text", version);
+        EXPECT_EQ(w.find(row_named(w, "version_row"), "version_value")->property("text").toString(),
+                  version);
+    }
+}
+
 TEST(AllgemeinTab, NoUpdateItemWhileUpdatesAreDisabled) {
     UiTestWindow w(tab_host_document("AllgemeinTab"));
     QQuickItem* tab = w.find("tab");
@@ -161,6 +231,39 @@
                      item.name.contains("Aktualisieren") || item.name.contains("9.9"))
             << item.name.toStdString();
     }
+}
+
+TEST(AllgemeinTab, UpdateSectionDropsWhatItsFlagsNoLongerAskFor) {
+    UiTestWindow w(tab_host_document("AllgemeinTab"));
+    QQuickItem* tab = w.find("tab");
+    w.write("update_enabled", true);
+    w.write("update_busy", true);
+    w.write("update_available", true);
+    w.write("update_status", "Neue Version 9.9 gefunden");
+    w.settle();
+    QQuickItem* search = w.find(tab, "update_search_button");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(w.find(search, "label")->property("text").toString(), "\u2026");
+    EXPECT_FALSE(w.find_all(tab, "update_apply_button").empty());
+    EXPECT_FALSE(w.find_all(tab, "update_status_text").empty());
+
+    // The end of a search only gives the search button its word back.
+    w.write("update_busy", false);
+    w.settle();
+    EXPECT_EQ(w.find(search, "label")->property("text").toString(), "Suchen");
+    EXPECT_EQ(search->width(), 150);
+    EXPECT_FALSE(w.find_all(tab, "update_apply_button").empty());
+
+    w.write("update_available", false);
+    w.settle();
+    EXPECT_TRUE(w.find_all(tab, "update_apply_button").empty());
+    EXPECT_FALSE(w.find_all(tab, "update_status_text").empty());
+
+    w.write("update_status", QString());
+    w.settle();
+    EXPECT_TRUE(w.find_all(tab, "update_status_text").empty());
+    EXPECT_FALSE(w.find_all(tab, "update_section").empty());
+    EXPECT_FALSE(w.find_all(tab, "update_search_button").empty());
 }
 
 TEST(AllgemeinTab, UpdateSectionFollowsItsFlagsAndOnlyReportsClicks) {
